In a graphics debugger or a frame capture, the vertex arrays and buffers of our unit primitives, and the instance buffer, show up only as bare numbers. Working out which one is the coarse sphere's index buffer, for example, means tracing the creation order by hand. When `MeshBuffers::Create` runs, these objects should get readable names that say which primitive, which detail level and which role each one has. Contexts that cannot name objects through core OpenGL, core OpenGL ES or, on desktop, `GL_KHR_debug` must keep working as they do now, without OpenGL errors.

`Create` generates one instance buffer and then calls `Upload` for every combination of `MeshDetail` and `Mesh`. With five meshes and two detail levels, and a vertex array, a vertex buffer and an index buffer in each `GpuMesh`, that makes 30 objects plus `instances_`. None of them is told to OpenGL as anything but an integer. A capture tool can therefore show the integer and the contents, but not that a given buffer holds the indices of the coarse capsule.

OpenGL has a facility for exactly this, `glObjectLabel`, and capture tools generally display what it sets. The information needed for a good name exists in `Create`, where the loop indices `d` and `m` identify the detail level and the primitive. `Upload` receives only a `MeshData` and a `GpuMesh`, and it is a private static member declared in the header, so passing a name into it would mean changing that declaration. Labelling in `Create`, right after each `Upload` returns, keeps the interface as it is and leaves the upload itself alone.

The names come from two small tables, one in the order of `Mesh` and one in the order of `MeshDetail`. Someone may later add a primitive and forget its name, and indexing past the table would then be undefined behaviour. Two `static_assert` checks against `kMeshCount` and `kMeshDetailCount` turn that mistake into a compile error. They cannot catch a reordered enum, so the comment above the tables states the order they depend on.

Availability needs care, because the existing code is written with OpenGL ES 3 in mind and labels are not part of every context. They are core from OpenGL 4.3 and from OpenGL ES 3.2. An older desktop context may still offer the same function through `GL_KHR_debug`. On OpenGL ES that extension gives its functions a KHR suffix, so I accept only core 3.2 there rather than risk calling an entry point that does not resolve. The library already in use, epoxy, provides `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`, which cover these cases. I ask once at the start of `Create` and keep the answer in a local variable, since it cannot change while the function runs.

There is one trap with the instance buffer. `glGenBuffers` only reserves a name, and the buffer object does not exist until the name is first bound. Labelling it straight after generation would raise `GL_INVALID_VALUE`. I therefore bind `instances_` to `GL_ARRAY_BUFFER` before labelling it, and only when labels are available. The mesh objects should not need this, because `Upload` has to bind them in order to fill them, though I still have to check that it binds all three.

As an example, take `d` equal to 0 and `m` equal to 0. Today the loop uploads the full box and moves on, so its objects have empty labels. With the change, they are called "mesh box full vertex array", "mesh box full vertices" and "mesh box full indices". For `d` equal to 1 and `m` equal to 4, the index buffer becomes "mesh plane coarse indices". The instance buffer becomes "mesh instances". On an OpenGL ES 3.0 context, `epoxy_gl_version` gives 30, which is below 32, so no label call is made and the calls into OpenGL for creating and filling the objects are the same as today.

The cost is a handful of short strings built once, when the meshes are created. Nothing is added to the per-frame work, and the final `glBindVertexArray(0)` still follows the loop, so the vertex array binding that `Create` leaves behind is unchanged. The names stay far below the 256 characters that OpenGL guarantees as the minimum for its label length limit.

A test that has a context with labels can call `Create`, bind a vertex array of its own choosing and read names back with `glGetObjectLabel`, but the object numbers are private to the class, so it would have to scan the names in use. The most valuable check is that `glGetError` returns `GL_NO_ERROR` after `Create`, because that catches labelling the instance buffer before it is bound. The same check on a context without labels pins down that they are skipped cleanly.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace sb::render {
 namespace {
@@ -13,10 +15,30 @@
 // starts at 6.
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColour = 6;
 
+// What the object labels call each primitive and detail level, in the order of Mesh and
+// MeshDetail.
+constexpr const char* kMeshNames[] = {"box", "sphere", "capsule", "cylinder", "plane"};
+constexpr const char* kDetailNames[] = {"full", "coarse"};
+static_assert(std::size(kMeshNames) == std::size_t{kMeshCount});
+static_assert(std::size(kDetailNames) == std::size_t{kMeshDetailCount});
+
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Labels are core since OpenGL 4.3 and OpenGL ES 3.2. GL_KHR_debug brings the same function to
+// older desktop contexts; on OpenGL ES its functions carry a KHR suffix, so only core counts there.
+bool HasObjectLabels() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for graphics debuggers and frame captures. The object must have been bound
+// once, as generating a name only reserves it.
+void Label(GLenum kind, GLuint object, const std::string& label) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -35,10 +57,22 @@
 }
 
 void MeshBuffers::Create() {
+    const bool labelled = HasObjectLabels();
     glGenBuffers(1, &instances_);
+    if (labelled) {
+        glBindBuffer(GL_ARRAY_BUFFER, instances_);
+        Label(GL_BUFFER, instances_, "mesh instances");
+    }
     for (int d = 0; d < kMeshDetailCount; ++d)
-        for (int m = 0; m < kMeshCount; ++m)
-            Upload(BuildMesh(static_cast<Mesh>(m), static_cast<MeshDetail>(d)), meshes_[d][m]);
+        for (int m = 0; m < kMeshCount; ++m) {
+            GpuMesh& mesh = meshes_[d][m];
+            Upload(BuildMesh(static_cast<Mesh>(m), static_cast<MeshDetail>(d)), mesh);
+            if (!labelled) continue;
+            const std::string name = std::string("mesh ") + kMeshNames[m] + " " + kDetailNames[d];
+            Label(GL_VERTEX_ARRAY, mesh.vertexArray, name + " vertex array");
+            Label(GL_BUFFER, mesh.vertices, name + " vertices");
+            Label(GL_BUFFER, mesh.indices, name + " indices");
+        }
     // Unbinding keeps later index buffer bindings from altering the mesh uploaded last.
     glBindVertexArray(0);
 }
